The tracked-path tests check thinning mainly at the default tolerance of one pixel, and the random runs have either a registration record for every frame or none. A registration that ends partway through a run goes unchecked, as do feet, centre, width and height when one of them changes alone. The lookup of a track's shown position is not compared with what the video view draws either. Cover these cases, including how few keys suffice on short runs, so that a slip in any of them fails a test. Keep every existing check.

The tests for thinning rest on two questions: whether the view, drawing only the kept keys, stays near the path, and whether fewer keys would have been enough. Both are asked against `THINNING_TOLERANCE`. The random test adds `1e-6` to it for the first question, and `bruteForceFewest` compares with it directly for the second. Yet `thinTrackedPath` takes the tolerance as a parameter, so an implementation that ignored the argument and always used one pixel would get through these comparisons unnoticed.

The second gap is the registration. In the random test the flag `registered` chooses between two ways of checking: `viewShows` when there are records, `trackPositionAt` when there are none. The header says that a registration may be short and that the stored values are blended wherever a record of either key or of the frame between them is missing. A run whose records stop in the middle uses both rules within one path, and that mixture is where a wrong bound on the frame would show.

The third gap is in the shape of the paths. The `box` helper puts the feet point at `cx` and `cy - h / 2`, so feet and centre move together whenever only the position changes. The zigzag also uses a 20 by 40 box on each frame. If the comparison of the feet point were lost, the centre would still force the same keys, and a lost height comparison would not matter to that path at all.

Finally, `shownTrackPosition` promises the position as the video view shows it, and false before the first and after the last key. The random test already places the kept keys on a track and asks the view about each frame, so it is the natural place to ask that function the same question. I compare it with `viewShows` and not with `shownBetween`, because the view is the independent witness here.

I put the frame-by-frame check into one helper, `expectShownOnPath`. It places the keys, checks that `shownTrackPosition` refuses the frame before the run and the frame after it, and then requires two things on each frame: the view lies within the given tolerance of the path, and the lookup agrees with the view to `1e-6`. The helper builds its `PathFrames` from the fixture's own registration, so both sides see the same records.

With that helper the view is also asked in the runs without records, which it is not today. The overlay header says that points which cannot be carried are blended as stored, so the same bound must hold. The existing `trackPositionAt` check stays for those runs, because it ties the stored blend to the path separately from the view. The round number moves into a `SCOPED_TRACE`, so a failure inside the helper still names its round.

`bruteForceFewest` gets the tolerance as a parameter and compares with it instead of the constant. It tries every subset of the inner indices, which is affordable for the runs of 12 frames: ten inner frames give 1024 masks. The long runs still get the default-tolerance check against the view, but no extra tolerances, since there is no brute-force answer to compare them with.

For the short runs I use 0.65 and 2.35 rather than rounder values such as 0.5. The random test's paths are probably whole pixels throughout, and a stored blend halfway between two whole pixels is often off by exactly 0.5. Whether such a tie fits could then depend on the last bit of rounding in two different distance computations. Both chosen values are odd multiples of 0.05, which a blend over at most 11 frames cannot reach exactly from whole pixels.

The cut registration reuses the same paths. The run starts at frame 5 and has 12 frames, so the registered fixture has 17 records and halving leaves 8, which covers frames 5 to 7 of the run and none from 8 on. Setting `registration.count` is enough, because the fixture's vector keeps the storage. I run these cases after the default ones within each round and draw no extra random numbers, so the existing cases remain the same paths.

A random run may hide a carrying error inside the tolerance, so I also want a known path for the cut. A standing player is filmed by a camera that pans ever faster: the homography of frame `k` shifts by `0.05 * k * k`, and the box sits at `200 - 0.05 * k * k`. With all 60 records the carried interpolation is exact up to rounding, so the ends 0 and 59 suffice.

With only 30 records, frame 59 has none, and any span ending there blends the stored boxes. At frame 30 the box is at 155, while the blend of 200 and 25.95 gives about 111.5, which is some 43 pixels off. More than two keys are therefore certain. I do not assert which ones, because several choices may tie for the fewest; I only check that the view shows the path with them.

For the separate measures, `tentPath` holds a box still for 21 frames and lets one field rise by 0.2 a frame to 2 pixels at index 10 and fall back. At tolerance 0.1 the result must be 0, 10, 20: with the inner key at 9 instead, frame 10 would be shown at about 1.64 instead of 2, which is 0.36 off. At the default tolerance three keys are needed, but the inner one is not unique, so I assert only the count. At 2.5 the two ends suffice. An implementation that dropped the height comparison would return just the ends at 0.1 and fail.

The header also says that points are judged by distance, but width and height each on its own. Three frames separate the two rules. When the middle box is 0.8 wider and 0.8 taller, both sizes are within one pixel, so the ends suffice. When its feet point is also off by 0.8 in x and in y, the distance is about 1.13, and the middle frame must become a key.

The zigzag gets one wide tolerance as well. The straight line between its ends, from 100 to 180 over 90 frames, is about 33.3 pixels off at the first turn and 42.2 at the second, so at 50 pixels only 0 and 90 remain, whereas the default keeps both turns. The steady pan additionally goes through the new helper with its two keys. `std::min` in `tentPath` needs `<algorithm>`, which I include directly, and the opening comment has to speak of the tolerance rather than of a pixel.

@@ -1,7 +1,8 @@
 // Thinning a tracked path into keys: the video view's own drawing of the keys stays
-// within a pixel of the path, and no fewer keys would do.
+// within the tolerance of the path, and no fewer keys would do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +17,14 @@
 
 KeyFrame box(double cx, double cy, double w, double h) {
     return KeyFrame{0, cx, cy - h / 2, cx, cy, w, h};
+}
+
+// 21 frames of a box that stays as it is, except that field rises steadily by 2 pixels
+// up to index 10 and falls back again.
+std::vector<KeyFrame> tentPath(double KeyFrame::*field) {
+    std::vector<KeyFrame> path(21, box(100, 80, 20, 40));
+    for (int i = 0; i <= 20; ++i) path[i].*field += 0.2 * std::min(i, 20 - i);
+    return path;
 }
 
 // What the video view shows at frame for the keys kept of path: the key's stored
@@ -44,8 +53,28 @@
     for (int i : kept) addKey(&s.tracks[0], new KeyFrame(path[i]), NODE_OWNS_PAYLOAD, first + i);
 }
 
+// Keeps the kept indices of path and checks each of its frames: the view shows it within
+// tolerance of path, and shownTrackPosition gives what the view shows, but nothing
+// before the first and after the last key.
+void expectShownOnPath(SceneFixture& s, int first, const std::vector<KeyFrame>& path,
+                       const std::vector<int>& kept, double tolerance) {
+    const PathFrames frames{&s.registration, HEIGHT};
+    const int n = int(path.size());
+    keyKept(s, first, path, kept);
+    KeyFrame position;
+    EXPECT_FALSE(shownTrackPosition(frames, &s.tracks[0], first - 1, &position));
+    EXPECT_FALSE(shownTrackPosition(frames, &s.tracks[0], first + n, &position));
+    for (int i = 0; i < n; ++i) {
+        const KeyFrame shown = viewShows(s, first + i);
+        ASSERT_LE(worstGap(shown, path[i]), tolerance + 1e-6) << "frame " << first + i;
+        ASSERT_TRUE(shownTrackPosition(frames, &s.tracks[0], first + i, &position));
+        ASSERT_LE(worstGap(position, shown), 1e-6) << "frame " << first + i;
+    }
+}
+
 // Every subset of the inner indices, smallest first: the fewest keys that fit.
-int bruteForceFewest(const PathFrames& frames, int first, const std::vector<KeyFrame>& path) {
+int bruteForceFewest(const PathFrames& frames, int first, const std::vector<KeyFrame>& path,
+                     double tolerance) {
     const int n = int(path.size());
     int best = n;
     for (unsigned mask = 0; mask < (1u << (n - 2)); ++mask) {
@@ -59,7 +88,7 @@
             for (int j = kept[k] + 1; j < kept[k + 1] && fits; ++j)
                 fits = worstGap(shownBetween(frames, first + kept[k], path[kept[k]],
                                              first + kept[k + 1], path[kept[k + 1]], first + j),
-                                path[j]) <= THINNING_TOLERANCE;
+                                path[j]) <= tolerance;
         if (fits) best = int(kept.size());
     }
     return best;
@@ -81,6 +110,9 @@
     EXPECT_EQ(thinTrackedPath(still, 0, path.data(), int(path.size())),
               (std::vector<int>{0, 30, 70, 90}));
     EXPECT_EQ(thinTrackedPath(still, 0, path.data(), 1), (std::vector<int>{0}));
+    // The line between the ends is at most 42.2 pixels off: a tolerance of 50 takes it.
+    EXPECT_EQ(thinTrackedPath(still, 0, path.data(), int(path.size()), 50.0),
+              (std::vector<int>{0, 90}));
 
     // The camera pans 3 pixels a frame while the player stands: the boxes move in the
     // picture, but the shown interpolation carries the ends along, so two keys do.
@@ -90,6 +122,7 @@
     for (int i = 0; i < 60; ++i) path.push_back(box(200 - 3.0 * i, 80, 20, 40));
     const PathFrames panning{&s.registration, HEIGHT};
     EXPECT_EQ(thinTrackedPath(panning, 0, path.data(), 60), (std::vector<int>{0, 59}));
+    expectShownOnPath(s, 0, path, {0, 59}, THINNING_TOLERANCE);
     // Smoothing leaves that steady path as it is, and takes a tracker's whole-pixel
     // jitter out of it, down to the two ends again.
     const std::vector<KeyFrame> smooth = smoothTrackedPath(panning, 0, path.data(), 60);
@@ -102,6 +135,27 @@
     EXPECT_EQ(
         thinTrackedPath(panning, 0, smoothTrackedPath(panning, 0, path.data(), 60).data(), 60),
         (std::vector<int>{0, 59}));
+}
+
+TEST(TrackedPath, EachMeasureOfABoxIsHeldToTheTolerance) {
+    const PathFrames still{nullptr, HEIGHT};
+    for (double KeyFrame::*field :
+         {&KeyFrame::feetX, &KeyFrame::feetY, &KeyFrame::rectX, &KeyFrame::rectY,
+          &KeyFrame::rectWidth, &KeyFrame::rectHeight}) {
+        const std::vector<KeyFrame> path = tentPath(field);
+        EXPECT_EQ(thinTrackedPath(still, 0, path.data(), 21, 0.1), (std::vector<int>{0, 10, 20}));
+        // At a pixel the inner key may also lie beside the peak.
+        EXPECT_EQ(thinTrackedPath(still, 0, path.data(), 21).size(), 3u);
+        EXPECT_EQ(thinTrackedPath(still, 0, path.data(), 21, 2.5), (std::vector<int>{0, 20}));
+    }
+    // Width and height count each on its own, a point by its distance.
+    std::vector<KeyFrame> path(3, box(100, 80, 20, 40));
+    path[1].rectWidth += 0.8;
+    path[1].rectHeight += 0.8;
+    EXPECT_EQ(thinTrackedPath(still, 0, path.data(), 3), (std::vector<int>{0, 2}));
+    path[1].feetX += 0.8;
+    path[1].feetY += 0.8;
+    EXPECT_EQ(thinTrackedPath(still, 0, path.data(), 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TrackedPath, RandomPathsStayWithinAPixelOfTheViewWithTheFewestKeys) {
@@ -134,22 +188,48 @@
         EXPECT_EQ(kept.front(), 0);
         EXPECT_EQ(kept.back(), n - 1);
         EXPECT_LT(kept.size(), size_t(n));
-        keyKept(s, first, path, kept);
-        for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectShownOnPath(s, first, path, kept, THINNING_TOLERANCE);
+        for (int i = 0; i < n && !registered; ++i) {
             // Without records the view blends the stored values, as the file does.
-            KeyFrame shown;
-            if (registered) {
-                shown = viewShows(s, first + i);
-            } else {
-                ASSERT_TRUE(trackPositionAt(&s.tracks[0], first + i, &shown));
+            KeyFrame stored;
+            ASSERT_TRUE(trackPositionAt(&s.tracks[0], first + i, &stored));
+            ASSERT_LE(worstGap(stored, path[i]), THINNING_TOLERANCE + 1e-6) << first + i;
+        }
+        if (n > 12) continue;
+        EXPECT_EQ(int(kept.size()), bruteForceFewest(frames, first, path, THINNING_TOLERANCE));
+        // Other tolerances, with the records as they are and then ending within the run.
+        // No blend of whole pixels over so few frames lies exactly on these tolerances.
+        for (int records : {s.registration.count, s.registration.count / 2}) {
+            s.registration.count = records;
+            for (double tolerance : {0.65, 2.35}) {
+                SCOPED_TRACE(testing::Message() << records << " records, within " << tolerance);
+                const std::vector<int> fitting =
+                    thinTrackedPath(frames, first, path.data(), n, tolerance);
+                EXPECT_EQ(int(fitting.size()), bruteForceFewest(frames, first, path, tolerance));
+                expectShownOnPath(s, first, path, fitting, tolerance);
             }
-            ASSERT_LE(worstGap(shown, path[i]), THINNING_TOLERANCE + 1e-6)
-                << "round " << round << " frame " << first + i;
-        }
-        if (n <= 12) {
-            EXPECT_EQ(int(kept.size()), bruteForceFewest(frames, first, path)) << round;
-        }
-    }
+        }
+    }
+}
+
+TEST(TrackedPath, FramesWithoutRecordsBlendTheStoredBoxes) {
+    // The camera pans ever faster past a standing player: with every record the carried
+    // ends are enough.
+    SceneFixture s(60, 320, HEIGHT);
+    std::vector<KeyFrame> path;
+    for (int k = 0; k < 60; ++k) {
+        s.homographies[k] = shiftHomography(0.05 * k * k, 0);
+        path.push_back(box(200 - 0.05 * k * k, 80, 20, 40));
+    }
+    const PathFrames panning{&s.registration, HEIGHT};
+    EXPECT_EQ(thinTrackedPath(panning, 0, path.data(), 60), (std::vector<int>{0, 59}));
+    // With the first 30 records alone the last box is not carried, and the stored boxes
+    // do not lie on a line.
+    s.registration.count = 30;
+    const std::vector<int> kept = thinTrackedPath(panning, 0, path.data(), 60);
+    EXPECT_GT(kept.size(), 2u);
+    expectShownOnPath(s, 0, path, kept, THINNING_TOLERANCE);
 }
 
 }  // namespace
